The fuzz test for damaged flash images lacks a likely kind of damage: a golden image with a short run of bytes missing or repeated somewhere after the header, while the header still states the true total size. Links and offsets then point at the wrong bytes. Please cover this for every golden case, with checksums both left stale and put right, so that the decoder and the listing are shown to survive it.

The loop over `length` cuts a golden image at its end with `golden.first(length)`. Everything before the cut stays where it was, and the header, once it is inside the cut, still states the full size. The other rounds over the golden images probably overwrite bytes in place, which moves nothing either. `RandomBytes` does write a matching size, but noise follows its plausible header, so hardly any record in it makes sense. What is missing is an image whose records are mostly intact but shifted, so that a link or a plan offset lands in the middle of another record.

Take a golden image of 300 bytes as an example. Today the cut at `length` 294 gives 294 bytes under a header that says 300, and the decoder can object to the size before anything else. In the new test, removing 6 bytes at offset 100 also gives 294 bytes, but the size bytes become 38 and 1, which is 294 in little-endian order. Repeating those 6 bytes instead gives 306 bytes, with size bytes 50 and 1. In both cases the size agrees with the data, and what is wrong is the position of everything after offset 100.

I want this as a test of its own with its own generator. Drawing more numbers inside the existing test would shift its random sequence and change the inputs it uses for later golden cases. Writing the size is already done by two lines in `RandomBytes`, so I move them into a small helper, `storeSize`, that both tests use. `RandomBytes` keeps its inputs: the same two bytes get the same values, and no random number is drawn in between.

The splice starts at offset 40 or later, because 40 is the header length that `RandomBytes` writes into `data[0]`. The header therefore survives, and the image never gets shorter than 40 bytes, so bytes 5 and 6 always exist. The run is 1 to 24 bytes long. Near the end it may reach past the image: `remove` and `mid` both clip it, so a start at offset 299 of 300 removes or repeats a single byte. `ASSERT_GT` on the golden size covers an unreadable golden file, and it also keeps the range given to `bounded` from being empty. `storeSize` has to run before `resealImage`, because the header checksum must cover the new size.

The check stays the one in `decodeAny`: the decoder and the listing come through, and the text is not empty. I do not assert that a spliced image has problems. Repeating or removing a run might by chance leave an image that is still sound, and this test is about survival, not about which problems get reported. About half of the rounds go through `resealImage`, so that the damage gets past the header and image checksums, while the rest keep the old ones. Record checksums are not recomputed in either case.

@@ -54,6 +54,40 @@
     }
 }
 
+// Writes the size of data into the size field of its header.
+void storeSize(QByteArray &data)
+{
+    data[5] = char(data.size());
+    data[6] = char(data.size() >> 8);
+}
+
+// A run of bytes lost or repeated after the header: the size is right, but the
+// links and offsets no longer meet the records they were made for.
+TEST(FlashImageDecoderFuzz, SplicedGoldenImages)
+{
+    constexpr int headerLength = 40;
+    QRandomGenerator random(13);
+    for (const char *name : GoldenFlashCases) {
+        const QByteArray golden = goldenFlashImage(QString::fromLatin1(name));
+        ASSERT_GT(golden.size(), headerLength);
+        for (int round = 0; round < 400; ++round) {
+            QByteArray image = golden;
+            const int from = int(random.bounded(headerLength, int(golden.size())));
+            const int count = 1 + int(random.bounded(24));
+            if (random.bounded(2)) {
+                image.remove(from, count);
+            } else {
+                image.insert(from, golden.mid(from, count));
+            }
+            storeSize(image);
+            if (random.bounded(2)) {
+                resealImage(image);
+            }
+            decodeAny(image);
+        }
+    }
+}
+
 TEST(FlashImageDecoderFuzz, RandomBytes)
 {
     QRandomGenerator random(11);
@@ -68,8 +102,7 @@
             data[1] = 'R';
             data[2] = 'L';
             data[3] = 'G';
-            data[5] = char(data.size());
-            data[6] = char(data.size() >> 8);
+            storeSize(data);
         }
         decodeAny(data);
     }
